When Eliminar is selected, the name field offers the profiles stored on the selected printer. The offer is not renewed when the printer list arrives and leaves the page on another printer or location. If the user picks Eliminar before the first list is there, no names are ever offered for the printer that then gets selected. If a reload replaces a printer that has gone, the field keeps offering the old printer's names. Once a list has arrived, the offer should belong to the printer and location a delete would now use. A list that changes neither should cause no new question to the printer.

RequestStoredNames asks about one printer and one location: theApp.m_strPrinter and the location behind m_nLocationID, both read at the moment of the call. Its answer is therefore only good for as long as those two values stand. The printer list, however, arrives later than it is requested, and OnPrinterList can change both values. It calls ShowPrinterList, which preselects the printer chosen last if it is still there, and then runs UpdateControls shown.updates times. It never looks at the stored names again, so nothing ties the offer to what the page selects after the list has come.

Two ordinary sequences go wrong. In the first, the user presses Eliminar while the first list is still loading. theApp.m_strPrinter is empty, so RequestStoredNames clears the offer and returns at the isEmpty check. The list then arrives and a printer is selected, but no question follows. In the second, the page is shown again with Eliminar held, and the reloaded list no longer has the printer chosen last. Another one is selected, while the completer and the tooltip still describe the old one. The header promises that another printer takes the offer away, and here it does not.

The fix belongs in OnPrinterList, because that is where the selection moves without the user acting on it. I take the printer and location before ShowPrinterList runs and compare them with the values after the last UpdateControls. If the action is Eliminar and they differ, I call RequestStoredNames. That function already does the rest: it raises m_nNamesRequest, withdraws the old offer at once through OnStoredNames, and then asks. An answer about the previous printer that is still on its way carries an older request number, which the header says is dropped.

Calling RequestStoredNames after every list would be simpler, but it would take a valid offer away and query the printer each time the page is shown, even when nothing has moved. Asking from inside UpdateControls is worse, since the handlers that already ask probably call it first and would then ask twice. Remembering the last printer asked about would need a new member in the header. Comparing before and after within one function needs no stored state.

The location has to be part of the comparison. The comment above the update loop says that a printer allowing neither Disk nor Flash moves its location at each update, and a changed settings file could probably move it for an unchanged printer too. For that first kind of printer, a single update means one more question per list, which is acceptable because the question runs on a worker thread. To keep the compared pair and the queried pair from drifting apart, I give them one small type, DeleteTarget, filled by CurrentTarget. RequestStoredNames reads its printer and location from it as well.

Take the first sequence with a list that selects Alpha_2000 on Disk. Today the question made with an empty printer name ends at the isEmpty check, and the arrival of the list adds nothing, so the field offers no names. With the change, the target before is an empty name with Disk and the target after is Alpha_2000 with Disk. They differ, so the printer is asked. In the second sequence the target goes from Alpha_2000 to, say, Beta_300. Today the names of Alpha_2000 stay on offer. With the change they are withdrawn and Beta_300 is asked.

If the list brings back the same printer and the location stays, both targets are equal and the current offer is left alone. With the download action held, OnPrinterList asks nothing, whatever moved. This relies on UpdateControls writing the selected name into theApp.m_strPrinter, which it probably does but which I still have to check. I leave a name the user has already typed as it is, because only the offer is wrong.

A widget test should press Eliminar before the first list is delivered and expect StoredNames to hold the selected printer's files once the answer is in. A second test should reload with the chosen printer removed and expect the old names to go. A third should reload an unchanged list and check that StoredNamesKnown stays true throughout, which pins down that no needless question is made.

@@ -57,6 +57,18 @@
     return location == Location::Flash    ? CORVPS::kLocationFlash
            : location == Location::Memory ? CORVPS::kLocationMemory
                                           : CORVPS::kLocationDisk;
+}
+
+// What a delete would act on now: the printer and the location whose stored names the name
+// field offers.
+struct DeleteTarget {
+    QString printer;
+    Location location = Location::Disk;
+    bool operator==(const DeleteTarget&) const = default;
+};
+
+DeleteTarget CurrentTarget(const CORVPS& page) {
+    return {theApp.m_strPrinter, LocationOfButton(page.m_nLocationID)};
 }
 
 Action ActionOfButton(int id) {
@@ -170,6 +182,8 @@
 void CORVPS::OnPrinterList(const PrinterCatalogue& catalogue) {
     m_bListLoading = false;
     const ListRequest shown = m_loading;
+    // Taken before the list and its updates can move the printer or the location.
+    const DeleteTarget before = CurrentTarget(*this);
     if (!ShowPrinterList(catalogue) && shown.reportNone) {
         Box(QString::fromUtf8(kNoDriverFound), kMbIconWarning);
     }
@@ -182,6 +196,11 @@
     // printer that allows neither Disk nor Flash moves its location at each one.
     for (int i = 0; i < shown.updates; ++i)
         UpdateControls();
+    // Eliminar may have been picked before there was a printer, or the printer chosen last may
+    // be gone from the list: the names offered are then not those of the printer now selected.
+    // A list that moved nothing keeps the offer as it is.
+    if (m_nActionID == kActionDelete && CurrentTarget(*this) != before)
+        RequestStoredNames();
 }
 
 bool CORVPS::ShowPrinterList(const PrinterCatalogue& catalogue) {
@@ -285,10 +304,12 @@
     const int request = ++m_nNamesRequest;
     // What was offered for another printer is no offer for this one.
     OnStoredNames(request, false, {});
-    if (theApp.m_strPrinter.isEmpty())
-        return;
-    const std::string printer = theApp.m_strPrinter.toStdString();
-    const Location location = LocationOfButton(m_nLocationID);
+    const DeleteTarget target = CurrentTarget(*this);
+    // No printer yet: OnPrinterList asks once a list has brought one.
+    if (target.printer.isEmpty())
+        return;
+    const std::string printer = target.printer.toStdString();
+    const Location location = target.location;
     // A thread asks CUPS on a connection of its own (the program's spooler serves the jobs
     // and the printer list on their workers). A test's spooler answers at once and is asked
     // here, so the thread never touches it (it may be gone before the thread ends).
